When a file's true time is read in an isolated copy, the wall clock loses its UTC mark. `RecordedTime` has a `utc` flag for times taken from headers defined as UTC, but the isolated reader always returns the wall clock with the flag false, whatever the inner reader set. A caller then takes a UTC header time for the camera's local time. Please make the isolated reader return the wall clock with the same UTC mark that the inner reader gave it, for single reads and for batches. Everything else in a reading should come back as it does today.

The isolated reader has to send a `TrueTimeReading` from a forked copy back to its parent, and it does so as text. `ToWire` prints fifteen integers: a source flag, six calendar fields for the wall clock, six for UTC, a zone flag and the zone seconds. `FromWire` scans the same fifteen into a fresh `TrueTimeReading`. `RecordedTime` has a seventh member, the `utc` flag, and the text has no place for it. For the UTC fields `FromWire` makes up for that by setting `u.utc = true`. For the wall clock nothing does, so `w.utc` keeps its default of false.

That matters because the flag changes what the six fields mean. `InstantOf` takes a recorded time without the flag through the local zone's rules, and one with it as UTC. The flag exists for formats whose header time is defined as UTC, such as QuickTime and MP4 movies, and `TrueTimeSource::Phone` is exactly the case where the true time comes from a phone movie's header. A wall clock with the flag set is therefore probably a real result of the inner reader, though which inner readers set it still has to be checked. Whatever they do, running a reader in isolation should not alter what it says.

Take a phone reading whose wall clock is 2024-05-01 14:03:22 with `utc` true, whose UTC time has the same fields, and which has no zone. Today the text is "1 2024 5 1 14 3 22 2024 5 1 14 3 22 0 0", and the parent rebuilds the wall clock with `utc` false. The reading no longer compares equal to the one the inner reader produced. With the flag in the text it becomes "1 2024 5 1 14 3 22 1 2024 5 1 14 3 22 0 0", and the parent gets `utc` true back.

A GPS reading with an ordinary wall clock of 16:03:22, UTC 14:03:22 and a zone of 7200 seconds shows the other side. Its text gains a 0 after the wall clock's seconds and reads "0 2024 5 1 16 3 22 0 2024 5 1 14 3 22 1 7200". The wall clock comes back with `utc` false, as it does now, and the zone and the source are unaffected.

I could guess the flag in the parent instead, for instance by setting it whenever the source is `Phone`. That would be wrong for a phone movie whose wall clock was read from a local creation date, and the parent has no means of telling the two apart. The inner reader knows, so its answer should travel. I put the flag directly after the wall clock's six fields, because it belongs to that time and the order stays easy to follow.

I leave the second time alone: `reading.utc` is UTC by its meaning, and `FromWire` already marks it so. Sending its flag too would let an inner reader that forgets to set it change the results callers get today, for no gain. The comment there does have to become more precise, since the text now carries one UTC flag, only not for those fields.

The field count appears in several places that must agree. The scan has to demand sixteen numbers, otherwise a complete answer would be rejected. The size calculation beside `kMostAnswerBytes` becomes sixteen integers of at most eleven characters plus fifteen spaces, which is 191 bytes, so the limit of 256 still holds and needs no change. Changing the text is safe because the forked copy and its parent run the same program, and the answer is read back straight away. As with the other flags, 1 means set and any other number means not set.

A test should put an inner reader that returns fixed readings behind the isolated one and compare with `operator==`, through both `Read` and `ReadEach`. One reading should have the wall clock's `utc` true and one false. Giving the two times different fields would also catch a flag printed and scanned in different positions, and a zone of 0 seconds next to no zone would confirm that the last two numbers still line up.

@@ -1,7 +1,7 @@
 /*
  * Reads a file's true time in an isolated run and carries the result back as text. ReadInCopy, run
  * inside RunIsolated or RunIsolatedEach, calls PrepareReadingProcess and then the inner reader,
- * and turns the reading into fifteen space-separated integers. FromAnswer turns that text back
+ * and turns the reading into sixteen space-separated integers. FromAnswer turns that text back
  * into a reading in the caller; an empty answer, or none at all, gives no reading. Read handles
  * one path, and ReadEach passes each path's answer on to take with that path's index.
  */
@@ -17,8 +17,8 @@
 namespace stampwright {
 namespace {
 
-// Bounds both ToWire's buffer and the answer size given to the isolated run: fifteen integers of
-// at most eleven characters plus fourteen spaces come to 179 bytes, under this limit.
+// Bounds both ToWire's buffer and the answer size given to the isolated run: sixteen integers of
+// at most eleven characters plus fifteen spaces come to 191 bytes, under this limit.
 constexpr std::size_t kMostAnswerBytes = 256;
 
 std::string ToWire(const std::optional<TrueTimeReading>& reading) {
@@ -29,33 +29,38 @@
     const RecordedTime& w = reading->wallClock;
     const RecordedTime& u = reading->utc;
     char text[kMostAnswerBytes];
-    // Order: the source flag, the wall clock's six fields, UTC's six, a zone flag, then the zone
-    // seconds; FromWire scans in the same order, so both must change together.
-    std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d",
+    // Order: the source flag, the wall clock's six fields and its UTC flag, UTC's six fields, a
+    // zone flag, then the zone seconds; FromWire scans in the same order, so both must change
+    // together.
+    std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d",
                   reading->source == TrueTimeSource::Phone ? 1 : 0, w.year, w.month, w.day, w.hour,
-                  w.minute, w.second, u.year, u.month, u.day, u.hour, u.minute, u.second,
-                  reading->zoneSeconds ? 1 : 0, reading->zoneSeconds.value_or(0));
+                  w.minute, w.second, w.utc ? 1 : 0, u.year, u.month, u.day, u.hour, u.minute,
+                  u.second, reading->zoneSeconds ? 1 : 0, reading->zoneSeconds.value_or(0));
     return text;
 }
 
 std::optional<TrueTimeReading> FromWire(const std::string& wire) {
     int phone = 0;
+    int wallUtc = 0;
     int hasZone = 0;
     int zone = 0;
     TrueTimeReading reading;
     RecordedTime& w = reading.wallClock;
     RecordedTime& u = reading.utc;
     const int fields =
-        std::sscanf(wire.c_str(), "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", &phone, &w.year,
-                    &w.month, &w.day, &w.hour, &w.minute, &w.second, &u.year, &u.month, &u.day,
-                    &u.hour, &u.minute, &u.second, &hasZone, &zone);
-    // Fewer than fifteen numbers, or a month outside 1 to 12, gives nothing; the other fields are
+        std::sscanf(wire.c_str(), "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", &phone,
+                    &w.year, &w.month, &w.day, &w.hour, &w.minute, &w.second, &wallUtc, &u.year,
+                    &u.month, &u.day, &u.hour, &u.minute, &u.second, &hasZone, &zone);
+    // Fewer than sixteen numbers, or a month outside 1 to 12, gives nothing; the other fields are
     // taken as scanned.
-    if (fields != 15 || w.month < 1 || w.month > 12 || u.month < 1 || u.month > 12)
+    if (fields != 16 || w.month < 1 || w.month > 12 || u.month < 1 || u.month > 12)
         return std::nullopt;
     // Any flag but 1 means GPS.
     reading.source = phone == 1 ? TrueTimeSource::Phone : TrueTimeSource::Gps;
-    // The text carries no UTC flag, so it is set here for the UTC fields.
+    // The wall clock may come from a header defined as UTC; only the inner reader knows, so its
+    // word is taken. Any flag but 1 means the camera's own wall clock.
+    w.utc = wallUtc == 1;
+    // The text carries no such flag for the UTC fields, which are always UTC, so it is set here.
     u.utc = true;
     // The flag keeps a zone of 0 seconds apart from no zone: a text ending "1 0" gives a zone of
     // 0, one ending "0 0" gives none.
